The rebuild benchmark measures each step once, so one slow moment on the machine can distort a time, and with it the ratio against the baseline. Please let the user give an optional second argument after the record count: how many times to run each step. Report each step's fastest time together with the highest peak memory of its runs, and say so in the output when there is more than one run. Every rebuild must start from an untouched copy of the generated table, even for a single run, and that copying must not count in its time. Without the argument, each step still runs once. A run count of zero is refused with a usage message.

At present `main` takes one argument, the record count, and calls `bench::Measure` once for each of the four figures it prints: the table writer, the plain read, the plain copy and the rebuild. Three of these go to disk and all three of those are also used as baselines or compared with one. If the plain copy happens to meet a busy disk, its own line is wrong, and the "x the baseline" figure of every line that uses it is wrong as well. Nothing in the output hints at that, because a single time carries no sign of how typical it is.

The remedy is to repeat each step and keep the fastest time. I prefer the minimum to the mean because interference from the rest of the machine almost always makes a run slower, so the fastest run is the closest to the cost of the work itself. Peak memory is different: there the question is how much a step can need, so the highest value among its runs is the honest one. The two figures may therefore come from different runs, and both the comment at the top and the printed line have to say so.

Repeating the read and the copy is easy. `PlainRead` only reads, and `PlainCopy` removes each of its copies when it is done, so a second run finds the same files as the first. The writer can be repeated too, since `WriteCustomerTable` creates its table with `IfExists::Replace` and writes the same records every time. Runs after the first also replace an existing table, which is a small amount of extra work, and taking the minimum keeps that from mattering much.

The rebuild is the step that cannot simply go in a loop. It works on `db` itself, so a second run would start from a table that has already been rebuilt, and it would meet the backup of the first run. How `TURebuildTable` treats an existing backup is something I would rather not depend on. The comment at the top of the program also promises that every step starts from the same files, and a plain loop would break that promise.

So each rebuild gets a folder of its own with a fresh copy of the `.DB` and `.PX` files, and the folder is removed afterwards. `bench::ScratchFolder` already does most of this: it removes its `path` when it is destroyed, and `UseAsEngineHome` points the engine at a configuration and a private folder inside that path. Its constructor names the folder by process id, so a second one in the parent process starts at the same path as the first. Appending a `rebuild` subfolder straight away means that only the subfolder is removed at the end. The environment variable is set in the parent before the fork, and the engine is started inside the measured child, so every run reads its own configuration.

For the copying I reuse `PlainCopy` and do not call `fs::copy_file`, because `PlainCopy` flushes each file. An unflushed copy would leave dirty pages behind, and the disk could still be writing them while the rebuild is being timed. `PlainCopy` needs an optional folder to keep its copies in; without one it writes the `.copy` file beside the original and removes it, as it does now. It calls `std::exit(1)` on failure, so I run this preparation in a `bench::Measure` child as well. A full disk then shows up as a failed step, while the parent carries on and cleans up its scratch folder. The time of that child is discarded.

The repetition itself goes into one helper, `FastestOf`, which takes a function returning `bench::Figures` and not the raw step. That shape is needed because one run of the rebuild consists of a preparation and a measurement, and the rebuild must be free to measure only its second half. The helper returns the first failed run as it is, so the existing `ok` tests and the FAILED line keep working.

Take a command line of `300000 3`. Today the 3 is ignored and each step runs once. If the plain copy would take 2.0, 1.6 and 1.9 seconds with peaks of 5000, 5200 and 5100 KiB, the present program sees only the first run and prints 2.0 seconds and 5000 KiB. With the new lines it prints 1.6 seconds and 5200 KiB, and the rebuild is compared with 1.6. With `300000` alone, `runs` is 1, the loop body executes once, and the figures are those of that single run.

A run count of 0 would leave the helper with nothing to return but an empty, failed `Figures`, and the program would end with no explanation. `strtoull` also gives 0 for text that is not a number. I therefore refuse 0 before the scratch folder is created, with a usage message on `stderr` and exit status 1. The record count keeps its present parsing.

The single-run case changes in one respect: the rebuild now works on a copy, so the scratch folder needs room for one more set of the table's files while it runs. I accept that, because keeping a separate in-place path for one run would make its figures subtly different from those of several runs. The copies also have new modification times; the engine probably judges an index by its contents and not by file times, but that should be confirmed with a real run.

The things to check are simple. A run with no second argument should print the same four lines as before, without the extra notice. A run with a count of 3 on a small table should print the notice and four successful lines, which shows that the second and third rebuilds do not trip over the first. A count of 0 should exit with status 1, and no scratch folder should remain in the temporary directory after any of these.

@@ -3,13 +3,18 @@
 // same files; each step in its own process, with its peak memory. Every step starts from the
 // same files.
 //
-//   bench_rebuild_table [RECORDS]
+// Given RUNS, each step is run that many times; its fastest time is printed, with the highest
+// peak memory of its runs.
+//
+//   bench_rebuild_table [RECORDS [RUNS]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,15 @@
 using namespace engine::paradox;
 namespace fs = std::filesystem;
 
-// Each file copied beside itself and flushed, as the rebuild's backup and new files are.
-std::uint64_t PlainCopy(const std::vector<fs::path>& files) {
+// Each file copied beside itself and flushed, as the rebuild's backup and new files are. The
+// copies are removed again, unless `keepIn` names a folder to make them in and leave them.
+std::uint64_t PlainCopy(const std::vector<fs::path>& files, const fs::path& keepIn = {}) {
   std::vector<unsigned char> buffer(1 << 20);
   std::uint64_t total = 0;
   for (const auto& path : files) {
     int in = open(path.c_str(), O_RDONLY);
-    const std::string to = path.string() + ".copy";
+    const fs::path to =
+        keepIn.empty() ? fs::path(path.string() + ".copy") : keepIn / path.filename();
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) std::exit(1);
     ssize_t n;
@@ -41,7 +48,7 @@
     if (fsync(out) != 0) std::exit(1);
     close(in);
     close(out);
-    fs::remove(to);
+    if (keepIn.empty()) fs::remove(to);
   }
   return total;
 }
@@ -72,10 +79,43 @@
   return 1;
 }
 
+// One rebuild, of a fresh copy of the table in a folder of its own, since a rebuild replaces the
+// table and leaves its backup behind. Making the copy is not part of the figures.
+bench::Figures MeasureRebuild(const fs::path& db, const std::vector<fs::path>& files) {
+  // A subfolder of the benchmark's scratch folder; only the subfolder is removed at the end.
+  bench::ScratchFolder home;
+  home.path /= "rebuild";
+  std::error_code ec;
+  fs::create_directory(home.path, ec);  // on failure the copy below fails too
+  home.UseAsEngineHome();
+  const bench::Figures copied = bench::Measure([&] { return PlainCopy(files, home.path); });
+  if (!copied.ok) return copied;
+  return bench::Measure([&] { return Rebuild(home.path / db.filename()); });
+}
+
+// The fastest of `runs` measurements of a step, with the highest peak memory among them. The
+// first run that fails is given as it is.
+bench::Figures FastestOf(std::uint64_t runs, const std::function<bench::Figures()>& measure) {
+  bench::Figures best;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const bench::Figures run = measure();
+    if (!run.ok) return run;
+    const long peak = std::max(best.peakKiB, run.peakKiB);
+    if (i == 0 || run.seconds < best.seconds) best = run;
+    best.peakKiB = peak;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_rebuild_table [RECORDS [RUNS]], with RUNS at least 1\n");
+    return 1;
+  }
   bench::ScratchFolder scratch;
   scratch.UseAsEngineHome();
 
@@ -84,19 +124,26 @@
               static_cast<unsigned long long>(records));
   // Written in a child process, so that the steps measured start from a small process. The
   // rebuild writes its new table through the same writer, so this is the floor under it.
-  const bench::Figures written = bench::Measure([&] {
+  const auto writeTable = [&] {
     return bench::WriteCustomerTable(db, records, bench::KeyOrder::Ascending)
                ? 1ull
                : (std::exit(1), 0ull);
-  });
+  };
+  const bench::Figures written = FastestOf(runs, [&] { return bench::Measure(writeTable); });
   if (!written.ok) return 1;
   const std::vector<fs::path> files{db, scratch.path / "BENCH.PX"};
   std::uint64_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
   bench::PlainRead(files);
-  bench::Figures plain = bench::Measure([&] { return bench::PlainRead(files); });
-  bench::Figures copy = bench::Measure([&] { return PlainCopy(files); });
-  bench::Figures rebuild = bench::Measure([&] { return Rebuild(db); });
+  bench::Figures plain =
+      FastestOf(runs, [&] { return bench::Measure([&] { return bench::PlainRead(files); }); });
+  bench::Figures copy =
+      FastestOf(runs, [&] { return bench::Measure([&] { return PlainCopy(files); }); });
+  bench::Figures rebuild = FastestOf(runs, [&] { return MeasureRebuild(db, files); });
+  if (runs > 1) {
+    std::printf("each step run %llu times: its fastest time, its highest peak memory\n",
+                static_cast<unsigned long long>(runs));
+  }
   bench::Print("plain sequential read (.DB, .PX)", plain, records, bytes);
   bench::Print("plain copy, flushed", copy, records, bytes, &plain);
   bench::Print("table writer alone (values given)", written, records, bytes, &copy);
